The tests that change a valid copy-back record and expect it to be refused work on a table that has both a new version and an original. A table that is new to the data folder, and one that is only taken away, can also appear in a record, but no changed line of either kind is tried. Please cover a wrong staged name, a different backup folder and a `..\` path for these two kinds, wherever the line carries that part. A case whose search text is missing from the record should also fail with a message naming that text.

An `IntentRecord` says what a copy-back is about to do, and whoever finds it finishes the copy-back from it. A table line that contradicts itself must therefore make `IntentRecord::parse` return nothing. The present loop checks this by copying `good`, replacing one `from` string with its `to` string, and expecting no record. The table line it works on is the one for `person.kvt`, which names a staged file.

`IntentRecord::Table` has two flags, `incoming` and `hadOriginal`, so a table line can take other forms. A table with only `incoming` is written with `ohne Original`, and a table with only `hadOriginal` is written with `entfällt` and the folder its original moves to. The parser probably reads these forms through partly separate branches, so a refusal of a bad `person.kvt` line does not prove that the other two are refused as well.

I want a separate test with a record of two tables, `kvxdat3.kvt` with flags true and false and `kvxdat2.kvt` with flags false and true. Adding these tables to the existing record would be shorter, but then a refusal there would no longer be about a record with a single table. Keeping them apart also lets the test name say which kinds of line it is about. The new test first asserts that the unmodified text parses back to the same record, because otherwise every later refusal would mean nothing.

Only some faults make sense for each form. The `kvxdat3.kvt` line names a staged file but no folder, so it gets a wrong staged name and a `..\` path. The `kvxdat2.kvt` line names a folder but no staged file, so it gets a different folder and a `..\` path. In the path case for `kvxdat3.kvt` I change the table name and the staged name together. If only one changed, the mismatch between them would be enough for a refusal, and the path itself would go untested.

The word `entfällt` raises an encoding problem. The record text is Windows-1252, where `ä` is the single byte 0xE4, while a literal in this source is UTF-8, where it takes two bytes. Take `Tabelle: kvxdat2.kvt, entfällt` as the `from` string. With the present replacement code, `find` returns `npos` and `replace` throws `std::out_of_range`, so the loop stops there and the exception does not say which string was missing. The comment above that call already warns of this.

I therefore move the replacement into a small helper, `swapped`, which both loops use. It passes `from` and `to` through `cp1252::ansi`, which exists for exactly this kind of literal. With the same example, the bytes now match, and the text handed to `parse` contains `Tabelle: ..\kvxdat2.kvt, entfällt` in the record's own encoding. The strings already used in the existing loop are plain ASCII, so the conversion leaves them as they are and those cases test what they tested before.

When the search string is absent, the helper reports it with `ADD_FAILURE` and returns the text as it was. An `ASSERT_NE` would not work there, because the fatal assertions need a function that returns void. A non-fatal failure also lets the remaining pairs run. The caller's `EXPECT_FALSE` will then fail too, since an unmodified valid record parses, but the first message already names the cause. It prints the UTF-8 form, which is easier to read than the converted bytes.

The comment at the top of the file describes what the second test does, so it needs a sentence on the third. I leave out a table with both flags false, because neither the structure nor its comments say whether such a line is acceptable, and a test should not decide that. The parser itself needs no change: the new cases apply rules the existing ones already rely on, though I still have to run them to confirm that it applies those rules to these two forms.

@@ -3,7 +3,8 @@
  * derived from a record lists the right tables. Every text cut three or more bytes short must fail
  * to parse. The second test edits one line of a valid record at a time: a wrong staged name, a
  * different backup folder, number zero, an empty folder name, or a path with `..\` parts. Each
- * edit must make parsing fail.
+ * edit must make parsing fail. The third test does the same to the lines of a table without an
+ * original and of a table that goes without a new one, as far as each line has those parts.
  */
 #include "files/BackupNote.h"
 #include "files/IntentRecord.h"
@@ -13,6 +14,20 @@
 
 namespace torvane {
 namespace {
+
+// `text` with the first `from` replaced by `to`. Both are given in UTF-8 and looked up in the
+// encoding of the record. A `from` that the text does not have fails the test by name.
+std::string swapped(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string old = cp1252::ansi(from);
+    const std::size_t at = text.find(old);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, old.size(), cp1252::ansi(to));
+    return text;
+}
 
 // Only a record or note written to its end counts: one cut short anywhere
 // before its last line is read as none.
@@ -58,10 +73,27 @@
              {"Sicherungsordner: REORG_SICHERUNG_B", "Sicherungsordner: REORG_SICHERUNG_..\\..\\Windows"},
              {"Tabelle: person.kvt, neu aus person.kvt.torvane-neu",
               "Tabelle: ..\\person.kvt, neu aus ..\\person.kvt.torvane-neu"}}) {
-        std::string text = good;
-        // Every `from` string must occur in `good`: if `find` returned npos, `replace` would throw
-        // `std::out_of_range`.
-        text.replace(text.find(from), from.size(), to);
+        const std::string text = swapped(good, from, to);
+        EXPECT_FALSE(IntentRecord::parse(text)) << to;
+    }
+}
+
+// The other two kinds of table line are held to the same rules.
+TEST(CopyBackRecordsTest, ATableWithoutOriginalOrWithoutNewOneIsCheckedToo)
+{
+    // `kvxdat3.kvt` is new to the data folder, `kvxdat2.kvt` only leaves it.
+    const IntentRecord record{
+        "REORG_SICHERUNG_B", 2, "x", {{"kvxdat3.kvt", true, false}, {"kvxdat2.kvt", false, true}}};
+    const std::string good = record.text();
+    ASSERT_EQ(IntentRecord::parse(good), record);
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"neu aus kvxdat3.kvt.torvane-neu", "neu aus kvxdat1.kvt.torvane-neu"},
+             // Both names change together, so that only the path is wrong.
+             {"Tabelle: kvxdat3.kvt, neu aus kvxdat3.kvt.torvane-neu",
+              "Tabelle: ..\\kvxdat3.kvt, neu aus ..\\kvxdat3.kvt.torvane-neu"},
+             {"entfällt, Original nach REORG_SICHERUNG_B", "entfällt, Original nach REORG_SICHERUNG_C"},
+             {"Tabelle: kvxdat2.kvt, entfällt", "Tabelle: ..\\kvxdat2.kvt, entfällt"}}) {
+        const std::string text = swapped(good, from, to);
         EXPECT_FALSE(IntentRecord::parse(text)) << to;
     }
 }
